IviIni_GetNumberOfChannels and IviIni_GetNthChannel look up the name they are given among the sessions only. Programs usually hold a logical name, and passing that name leaves the count and the name pointer untouched while the call still answers 0. Let both calls also accept a logical name and answer with the channels of the session it refers to. A session of the given name must still win, and a name that leads to no session must still write nothing. CountSessionChannels and NameSessionChannel, which velmora-store, the tests and the fuzzer use, must keep looking among the sessions alone.

Both exports end up in WalkChannelEntries, which calls FindSession with the name the caller supplied. FindSession searches the collection behind SessionOps and nothing else. When that search fails, the status is negative, so GetChannelEntries is never reached. CountChannels drops the status, and NthChannel assigns *name only when the answer is 1. The exports answer 0 either way, so the caller gets no hint that the name was of the wrong kind.

This matters because logical names are the level of indirection that the configuration offers to programs. A program holds a stable logical name, and the configuration decides which session stands behind it. Today such a program has to call IviIni_GetLogicalNameVI first and pass the result on. If it forgets that step, it sees what looks like a session without channels, which is a misleading answer.

Take a logical name MainScope that refers to a session ScopeSession. That session has an entry CH with a range from 1 to 4 and an entry EXT without ranges. By the channel rules in channels.h it has five channels. With a count that starts at 0, asking for MainScope under the present lines leaves the count at 0, and asking for channel 3 leaves the name pointer as it was.

Under the new lines the first FindSession for MainScope still fails. The logical name is then found, its target's name ScopeSession is read, and a second FindSession opens that session. The count becomes 5, channel 3 is CH3 and channel 5 is EXT. Index 6 still leaves the pointer alone, because NthChannel keeps its test for an answer of exactly 1.

The session lookup goes first for compatibility. Sessions and logical names are separate kinds of item, so one word can probably name one of each. A caller who passes a session name today must keep getting that session, even if a logical name spelled the same refers elsewhere. A successful first lookup returns at once, so a session name also costs no store operation beyond those it needs today.

The simplest place for the fallback would be FindSession itself, but that would change CountSessionChannels and NameSessionChannel as well. Their header promises the status of the first store operation that failed, and a lookup that recovers from a failed search breaks that promise. velmora-store, the tests and the fuzzer all call these two functions with session names. I therefore keep the wider lookup to the exports.

The two public functions and the exports still have to share one expansion of entries into names. I pass the lookup into the walk as a function pointer, SessionFinder. The bodies of the public functions move into CountChannelsFoundBy and NameChannelFoundBy, which take that finder. CountSessionChannels and NameSessionChannel then become single calls that pass FindSession, and the exports pass FindSessionOrTarget.

Another option is to let the exports call CountSessionChannels and try the logical name after a failure. That is wrong for the count, because it is added to entry by entry and keeps the shares of the entries before a failure. A failure half-way through a session would then trigger a second attempt on top of a partial sum. With the fallback confined to the lookup, it can only run before any entry has been opened.

For the reference I read the target's name and look that name up again, instead of passing the referenced handle straight to GetChannelEntries. The back end has a separate SessionTargetOps for sessions read through a logical name, which suggests that such a handle may not be interchangeable with one from SessionOps. Going through the name costs one more search, but the walk then always receives a handle of the kind it receives today.

The target's name goes into a local buffer of kIviIniNameBufferSize bytes. ReadTargetName accepts only an answer of 0 from getString, since a positive answer means that the name was cut, and a cut name could match a different session. Such a long name is treated as leading nowhere. The buffer must not be the configuration's own nameBuffer, because a caller may well pass the pointer it just got from IviIni_GetNthLogicalName, and that string has to stay intact.

A logical name may refer to no session, and getReference then succeeds with a null handle. ReadTargetName checks for this and returns false. In that case, as for a name that is unknown altogether, FindSessionOrTarget answers the status of the original session search. Nothing is written, and the handles obtained on the way are released by their guards.

One limit deserves to be stated plainly. The back end reports an unknown name simply as a negative status, so I cannot tell it from a search that failed for some other reason. If the session search fails for such a reason and a logical name of the same spelling exists, the exports follow that logical name. Testing for one particular status would tie this code to a single back end, so I accept this narrow case.

The index test stays at the top of the naming function, before any lookup. An index below 1 therefore still answers 0 without touching the store, whichever finder is used. The order of release also stays the same within the walk, since sessionItem and entries are still declared there in that order. The comment at the top of the file has to mention logical names, because the exports now do more than forward a session name.

Tests should pin down that a logical name gives the same count and the same names as the session it refers to. They should also cover a session and a logical name that share a spelling but lead to different channels, where the session must win. A logical name without a reference and an unknown name must leave a preset count and pointer unchanged. Finally, CountSessionChannels called directly with a logical name must still answer a negative status, so that the wider lookup does not leak into it.

@@ -1,6 +1,8 @@
 // A session's channels (channels.h) and the two exports over them, which
 // answer 0 whatever happens, as their callers expect; failures show only in
-// what is (not) written.
+// what is (not) written. The exports also take a logical name, which stands
+// for the session it refers to; the functions of channels.h take sessions
+// only.
 #include "config/channels.h"
 
 #include <stdio.h>
@@ -17,6 +19,34 @@
   ObjectGuard sessions;
   return FindNamedItem(SessionOps, store, name, sessions, session);
 }
+
+// Writes the name of the session that the logical name `name` refers to into
+// `target`, a buffer of kIviIniNameBufferSize bytes. False when there is no
+// such logical name, when it refers to no session, or when the session's name
+// cannot be read whole: a cut name could be that of another session.
+bool ReadTargetName(StoreHandle store, const char *name, char *target) {
+  ObjectGuard logicalNames, logicalName, session;
+  int32_t status = FindNamedItem(LogicalNameOps, store, name, logicalNames, logicalName);
+  if (status >= 0) status = SessionTargetOps.getReference(logicalName.get(), session.out());
+  if (status < 0 || session.get() == nullptr) return false;
+  status = SessionTargetOps.getString(session.get(), kPropertyName, kIviIniNameBufferSize, target);
+  return status == 0;
+}
+
+// The session item called `name` or, when there is none, the one that the
+// logical name `name` refers to. A name that leads to no session answers the
+// status of the search among the sessions.
+int32_t FindSessionOrTarget(StoreHandle store, const char *name, ObjectGuard &session) {
+  const int32_t status = FindSession(store, name, session);
+  if (status >= 0) return status;
+  // A buffer of its own: `name` may point into the configuration's buffers.
+  char target[kIviIniNameBufferSize];
+  if (!ReadTargetName(store, name, target)) return status;
+  return FindSession(store, target, session);
+}
+
+// How a walk finds its session: one of the two functions above.
+using SessionFinder = int32_t (*)(StoreHandle store, const char *name, ObjectGuard &session);
 
 // One channel entry with its range collection open. Members release in
 // reverse order: the ranges, then the entry.
@@ -38,12 +68,13 @@
   return status;
 }
 
-// Opens the session's channel entries and hands each one, with its ranges
-// counted, to visit(entry, stop) until visit fails or sets stop.
+// Opens the channel entries of the session that `find` finds under `name` and
+// hands each one, with its ranges counted, to visit(entry, stop) until visit
+// fails or sets stop.
 template <typename Visit>
-int32_t WalkChannelEntries(StoreHandle store, const char *session, Visit visit) {
+int32_t WalkChannelEntries(SessionFinder find, StoreHandle store, const char *name, Visit visit) {
   ObjectGuard sessionItem, entries;
-  int32_t status = FindSession(store, session, sessionItem);
+  int32_t status = find(store, name, sessionItem);
   if (status >= 0) status = GetChannelEntries(sessionItem.get(), entries.out());
   int32_t entryCount = 0;
   if (status >= 0) status = CountChannelEntries(entries.get(), &entryCount);
@@ -67,12 +98,12 @@
   return static_cast<int32_t>(sum);
 }
 
-}  // namespace
-
-int32_t CountSessionChannels(StoreHandle store, const char *session, int32_t *count) {
+// CountSessionChannels for the session that `find` finds under `name`.
+int32_t CountChannelsFoundBy(SessionFinder find, StoreHandle store, const char *name,
+                             int32_t *count) {
   // Each entry's share is added only once the entry was read completely, so
   // a failure keeps the shares of the entries before it.
-  return WalkChannelEntries(store, session, [count](OpenEntry &entry, bool &) {
+  return WalkChannelEntries(find, store, name, [count](OpenEntry &entry, bool &) {
     int64_t share = entry.rangeCount == 0 ? 1 : 0;
     for (int32_t j = 1; j <= entry.rangeCount; ++j) {
       int64_t low, high;
@@ -85,8 +116,6 @@
   });
 }
 
-namespace {
-
 // Writes the entry's name into `out`, leaving room for `suffix`, then the
 // suffix.
 int32_t ReadChannelName(ObjectHandle entry, const char *suffix, char *out) {
@@ -99,14 +128,14 @@
   return status;
 }
 
-}  // namespace
-
-int32_t NameSessionChannel(StoreHandle store, const char *session, int32_t index, char *out) {
+// NameSessionChannel for the session that `find` finds under `name`.
+int32_t NameChannelFoundBy(SessionFinder find, StoreHandle store, const char *name, int32_t index,
+                           char *out) {
   // Channels count from 1: no channel answers a lower index.
   if (index < 1) return 0;
   int64_t total = 0;
   bool named = false;
-  const int32_t status = WalkChannelEntries(store, session, [&](OpenEntry &entry, bool &stop) {
+  const int32_t status = WalkChannelEntries(find, store, name, [&](OpenEntry &entry, bool &stop) {
     int32_t result = kIviIniSuccess;
     if (entry.rangeCount == 0 && ++total == index) {
       result = ReadChannelName(entry.entry.get(), "", out);
@@ -134,18 +163,32 @@
   return named ? 1 : 0;
 }
 
+}  // namespace
+
+int32_t CountSessionChannels(StoreHandle store, const char *session, int32_t *count) {
+  return CountChannelsFoundBy(FindSession, store, session, count);
+}
+
+int32_t NameSessionChannel(StoreHandle store, const char *session, int32_t index, char *out) {
+  return NameChannelFoundBy(FindSession, store, session, index, out);
+}
+
 namespace {
 
+// In the two exports `session` may also be a logical name; a session of that
+// name goes first.
 void CountChannels(IviIniHandle h, const char *session, int32_t *count) {
   if (!FindConfiguration(h) || count == nullptr) return;
-  CountSessionChannels(h->state.store, session, count);
+  CountChannelsFoundBy(FindSessionOrTarget, h->state.store, session, count);
 }
 
 void NthChannel(IviIniHandle h, const char *session, int32_t index, const char **name) {
   if (!FindConfiguration(h) || name == nullptr) return;
   // Past the last channel nothing was named: leave the caller's pointer be
   // rather than hand out whatever the buffer held before.
-  if (NameSessionChannel(h->state.store, session, index, h->channelBuffer) == 1) {
+  const int32_t named =
+      NameChannelFoundBy(FindSessionOrTarget, h->state.store, session, index, h->channelBuffer);
+  if (named == 1) {
     *name = h->channelBuffer;
   }
 }
